Saving to a character device or a FIFO does not write to it. The output goes to a new file beside the target, and that file is then renamed over the device or pipe, so a reader gets nothing and the node is lost. Such a target should be written where it is, as cp does, and a FIFO that nobody reads should fail at once instead of waiting. Folders, sockets and block devices should be refused with an errno before anything is made. At commit too, only a regular file or a symbolic link should be replaced.

CreateReplacementFile looks at the target only to ask whether it is a regular file and with what modes, and it uses the answer only to choose the modes of the new file. Everything else that exists is treated like a target that does not exist yet: MakeUniqueFile is called either way. CommitReplacementFile then refuses the rename only when S_ISDIR holds, so a character device, a FIFO, a socket or a block device is simply renamed over. The header already promises something else. It says that a device or FIFO is written in place, that a folder, socket or block device is refused, and it has an inPlace field that Clear does not set.

Take a FIFO named out with a process reading it. Today fstatat succeeds, S_ISREG is false, replaces is false, and a 0666 file (less the umask) is made beside the pipe. At commit S_ISDIR is false too, so renameat puts the file where the pipe was, and the reader never receives a byte. With the new behaviour the pipe itself is opened, r->file wraps that descriptor, inPlace is 1, and the commit flushes the buffered data into the pipe and leaves its name alone. If nobody reads out, the open fails with ENXIO and CreateReplacementFile returns false with nothing made.

The decision belongs in CreateReplacementFile, because that is where the contents get their destination. Catching these targets only at commit would be too late, since the data would already sit in a separate file and would have to be copied across. So I stat the target first and branch when it exists and is neither a regular file nor a symbolic link. A symbolic link keeps its present treatment: the stat does not follow it, and the link itself is replaced, as the header says.

The open needs some care. It has to be O_WRONLY, because on Linux opening a FIFO with O_RDWR succeeds even without a reader, which would hide exactly the failure I want to report. O_NONBLOCK keeps the open from waiting, but it must not stay set, or a slow reader would turn a full pipe into EAGAIN in the middle of the output. I therefore clear it with fcntl once the descriptor exists. O_NOCTTY keeps a terminal target from becoming the controlling terminal. An fstat then confirms that the opened object has the same type as the one examined, because a regular file that appeared in between would otherwise be overwritten without being truncated.

The other types are refused with an errno value: EISDIR for a folder, EINVAL for a socket or a block device. For a folder this moves the failure from the commit to the creation. The runtime returns ZV_ERR_CANNOT_WRITE_FILE when either step fails, so its result for a folder stays the same. I save errno around the cleanup so that closing the folder descriptor cannot disturb it.

In CommitReplacementFile the in-place case has to leave right after FlushChunkFile. The fsync that follows fails with EINVAL on a FIFO, and there is no replacement name to compare or rename. The result is then whether the flush succeeded. For the ordinary path I widen the check before renameat from folders to anything that is not a regular file or symbolic link. A FIFO created under the target's name while the output is being written then makes the commit fail instead of being replaced.

Clear must set inPlace to 0, because callers pass a structure that may hold anything, and a stray value would make an ordinary commit skip its rename. Clear also empties name, so discarding an in-place target probably finds nothing to remove; a test should confirm that the node survives. It also remains to be checked that WrapChunkFileDescriptor accepts a write-only descriptor that cannot seek. As in the existing path, I rely on it to close the descriptor when it fails, which is probably its contract.

Tests should write through a FIFO with a reader and compare the bytes, then check that the path is still a FIFO after both commit and discard. They should also expect ENXIO without a reader, EISDIR for a folder and EINVAL for a socket, each with no .zvcopy- file left behind. Replacing a regular file and creating a new target belong there as well, to show that the ordinary path still ends in a rename.

@@ -1,6 +1,6 @@
 // Replacement files: made exclusively beside their target, written through
 // their own descriptor, renamed over the target only while their name is
-// still theirs.
+// still theirs. A character device or a FIFO is written where it is instead.
 #include "player/platform/files/replace_file.h"
 
 #include <fcntl.h>
@@ -56,7 +56,32 @@
 static void Clear(zvReplacement* r) {
   r->file = nullptr;
   r->directory = -1;
+  r->inPlace = 0;
   r->name[0] = r->target[0] = '\0';
+}
+
+// Opens a character device or a FIFO (the mode is the target's) to be written
+// where it is, without waiting for a reader. -1 with errno set when that
+// fails or the target is of another kind.
+static int OpenInPlace(int directory, const char* name, mode_t mode) {
+  if (!S_ISCHR(mode) && !S_ISFIFO(mode)) {
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  int fd;
+  do fd = openat(directory, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Only the open must not wait: writes to a slow reader do.
+  struct stat opened;
+  int flags = fcntl(fd, F_GETFL);
+  if (fstat(fd, &opened) != 0 || (opened.st_mode & S_IFMT) != (mode & S_IFMT) || flags < 0 ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
 }
 
 bool CreateReplacementFile(const char* target, zvReplacement* r) {
@@ -65,11 +90,25 @@
   if (!ResolveAssignPath(target, host, sizeof host)) return false;
   r->directory = OpenFolderOf(host, r->target, sizeof r->target);
   if (r->directory < 0) return false;
+  struct stat old;
+  bool exists = fstatat(r->directory, r->target, &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+    int special = OpenInPlace(r->directory, r->target, old.st_mode);
+    if (special >= 0) r->file = WrapChunkFileDescriptor(special);
+    if (r->file != nullptr) {
+      r->inPlace = 1;
+      return true;
+    }
+    int error = errno;
+    close(r->directory);
+    Clear(r);
+    errno = error;
+    return false;
+  }
   // A file that is replaced keeps its modes: the new one is made private and
   // then given them, before anything is written. A new target gets the
   // modes of any new file.
-  struct stat old;
-  bool replaces = fstatat(r->directory, r->target, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  bool replaces = exists && S_ISREG(old.st_mode);
   int fd = MakeUniqueFile(r->directory, replaces ? 0600 : 0666, r->name, sizeof r->name);
   if (fd >= 0 && replaces && fchmod(fd, old.st_mode & 0777) != 0) {
     unlinkat(r->directory, r->name, 0);
@@ -109,6 +148,11 @@
   if (r->file == nullptr) return false;
   const int fd = r->file->fd;
   bool ok = FlushChunkFile(r->file) == 0;
+  if (r->inPlace != 0) {
+    // Nothing to rename, and a FIFO cannot be synced.
+    Close(r, false);
+    return ok;
+  }
   while (ok && fsync(fd) != 0) ok = errno == EINTR;
   // The contents reached the disk before the new name does; after a crash
   // the target is the old file or the new one, whole.
@@ -118,7 +162,10 @@
     return false;
   }
   struct stat old;
-  if (fstatat(r->directory, r->target, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) ok = false;
+  if (fstatat(r->directory, r->target, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode) &&
+      !S_ISLNK(old.st_mode)) {
+    ok = false;
+  }
   ok = ok && renameat(r->directory, r->name, r->directory, r->target) == 0;
   if (!ok) {
     Close(r, true);
